AutoDoubleCash turns very large amounts into wrong price text. 500000000000000.5 reads "500000000000000.52", and from about 9.2e14 upwards the result is undefined and can come out as a string with minus signs between the digits. The deposit and payment screens put this text straight after a "$", and the amount is a double from the backend, so the text has to match it. Finite amounts of any size should follow the usual rule of four decimals cut, then raised to whole cents, with their sign kept. Infinity and NaN should read as "inf" and "nan" instead of made-up digits. Ordinary prices must read exactly as they do now.

AutoDoubleCash multiplies the magnitude by 10000, adds a small guard, floors the result and casts it to int64_t as a count of 1/10000 units. Everything after that is integer arithmetic on this count. For ordinary prices that is sound, but the multiplication and the cast both rest on the amount being modest, and nothing checks that it is.

The first limit is the precision of a double. Whole numbers are all representable only up to 2^53, which is 9007199254740992, so an amount above roughly 9.0e11 gives a unit count whose last digits may be rounded. Take 500000000000000.5, which a double holds exactly. Its product should be 5000000000000005000, but doubles of that size are 1024 apart, so it becomes 5000000000000005120. Adding 99 and dividing by 100 gives 50000000000000052 cents, and the text is "500000000000000.52".

The second limit is the range of int64_t. For 1e15 the product is 1e19, above the largest int64_t of about 9.22e18, and casting such a double is undefined behaviour. On x86-64 the cast typically yields the smallest int64_t. The division then gives negative cents, both remainders are negative too, and the text becomes "-922337203685477.-5-7". Infinity and NaN reach the same cast. The amount of a Commodity is a plain double read from the backend's answer, so a huge value there is a bad price, but the label should still show that price and not an invented one.

Clamping to the largest safe amount would avoid the undefined cast, but it would show a price nobody sent. A wider integer type would move the range limit and leave the rounded product as it is. The better place to act is before the multiplication: when the unit count would reach 2^53, I set the whole part aside with std::floor and convert just the fraction. Subtracting the whole part of a double from the double itself is exact, and the fraction times 10000 is far below the limit. For 500000000000000.5 the fraction is 0.5, which is 5000 units and 50 cents, so the text is "500000000000000.5". For 1e15 the fraction is 0 and the text is "1000000000000000".

I do not want to split every amount this way. The guard of 1e-6 is tuned to the product of the full magnitude. With 1234567.8901 the subtraction would expose the representation error of the large number in the small fraction, and after the multiplication that error can exceed the guard and drop a unit. Below the threshold the set-aside part is therefore 0.0 and the units come from the same product and guard as today. An amount of 9.99 still gives 99900 units and 999 cents, and 1.2301 still gives 12301 units and 124 cents.

Two consequences follow in the rest of the function. A fraction just below one can be raised to 100 cents, so cents / 100 has to be added to the part set aside. The sign test can no longer look at cents alone either, because -1e15 has zero cents left after the split and would lose its minus. It has to ask whether the whole part or the cents are non-zero, which still keeps a tiny negative amount from reading "-0".

The whole part becomes a double, since a finite amount can be far larger than any int64_t. Formatting it with "{:.0f}" prints its integer digits without an exponent or a decimal point, so "9" and "1" look as they did before. Infinity and NaN return early through fmt, which writes them as words, because there is no price to round.

A test should pin 500000000000000.5 as "500000000000000.5", 1e15 and -1e15 as sixteen digits with the right sign, and infinity as "inf". It should also hold the ordinary cases in place: 9.99, 1.2301 as "1.24", -1.2301 as "-1.24", 2.5, a whole price, and a negative amount that truncates to zero. An amount near 1e12 with a fraction of about .996 would cover the carry into the whole part.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "engine/Debug.h"
 #include "net/Base64.h"
@@ -25,6 +26,20 @@
 namespace NetWork {
 
 namespace {
+// 2^53: doubles hold every whole number up to here, so a smaller count of 1/10000 units keeps its
+// last digit.
+constexpr double kExactUnits = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// Cuts a count of 1/10000 units to a whole number and raises that to whole cents. The count has to
+// be below kExactUnits.
+int64_t UnitsToCents(double units) {
+  // The small guard keeps 9.99 from reading as 9.98999...
+  auto whole = static_cast<int64_t>(std::floor(units + 1e-6));
+  // Adding 99 before the division rounds up: 1.2301 is 12301 units and gives 124 cents, while 9.99
+  // is 99900 units and stays at 999.
+  return (whole + 99) / 100;
+}
+
 // Uses localtime_r, which fills the caller's tm and not a shared static one.
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -156,23 +171,27 @@
 }
 
 std::string HelperFuncs::AutoDoubleCash(double amount) {
+  // Infinity and NaN have no digits to round, so they read "inf" and "nan".
+  if (!std::isfinite(amount)) return fmt::format("{}", amount);
   bool negative = amount < 0;
   double mag = std::fabs(amount);
-  // Whole 1/10000 units; the small guard keeps 9.99 from reading as 9.98999...
-  auto units = static_cast<int64_t>(std::floor(mag * 10000.0 + 1e-6));
-  // Adding 99 before the division rounds up: 1.2301 is 12301 units and gives 124 cents, while 9.99
-  // is 99900 units and stays at 999.
-  int64_t cents = (units + 99) / 100;
-  int64_t whole = cents / 100;
+  // A very large amount sets its whole part aside, and just the fraction is counted in units. That
+  // subtraction is exact, while mag * 10000 would lose digits or pass the range of int64_t.
+  double base = mag * 10000.0 < kExactUnits ? 0.0 : std::floor(mag);
+  int64_t cents = UnitsToCents((mag - base) * 10000.0);
+  // A fraction above .99 can come to 100 cents, which carry into the whole part here.
+  double whole = base + static_cast<double>(cents / 100);
   int tenths = static_cast<int>((cents % 100) / 10);
   int hundredths = static_cast<int>(cents % 10);
-  // Rounding works on the magnitude, so -1.2301 gives "-1.24". An amount that comes to zero cents
-  // loses its sign and does not read "-0".
-  std::string sign = negative && cents != 0 ? "-" : "";
-  if (tenths == 0 && hundredths == 0) return sign + std::to_string(whole);
+  // Rounding works on the magnitude, so -1.2301 gives "-1.24". An amount that comes to zero loses
+  // its sign and does not read "-0".
+  std::string sign = negative && (whole > 0 || cents != 0) ? "-" : "";
+  // The whole part may be too large for an integer type; "{:.0f}" prints all its digits.
+  std::string digits = fmt::format("{}{:.0f}", sign, whole);
+  if (tenths == 0 && hundredths == 0) return digits;
   // 250 cents has tenths 5 and hundredths 0, and reads "2.5".
-  if (hundredths == 0) return fmt::format("{}{}.{}", sign, whole, tenths);
-  return fmt::format("{}{}.{}{}", sign, whole, tenths, hundredths);
+  if (hundredths == 0) return fmt::format("{}.{}", digits, tenths);
+  return fmt::format("{}.{}{}", digits, tenths, hundredths);
 }
 
 void HelperFuncs::ShowNotification(std::string_view text) {
